The tests of the key bindings page open it on the default table only. Revert should restore the table the page opened with, and Restore Defaults the default one, but in these tests the two tables are equal, so a page that mixed the two up would still pass.

Cover a page opened on a table that differs from the defaults: which of the two buttons is enabled, what each one stores, that Revert undoes several changes at once, and that a page opened again reverts to the table left by the previous one. Keep the existing checks.

The fixture's `SetUp` copies the default table into `m_defaults`, stores it with `PrefSetKeys` and creates the page straight after. Its own comment says that the page takes the table it finds at opening as the one Revert restores. That table is therefore always the default one, and the fixture offers no way to open the page on anything else.

This makes two different promises look the same. After `Click(REVERT)` the first test expects `Stored()` to equal `m_defaults`, and after `Click(DEFAULTS)` the removal test expects the same table. If the page wrongly kept the default table for Revert, or the opening table for Restore Defaults, both expectations would still hold.

The button checks have the same blind spot. After each of those clicks, both `DEFAULTS` and `REVERT` are expected to be disabled. The message "opened with the default table" admits that this is a special case, because Revert is disabled there only since the two reference tables coincide. A state in which exactly one of the two buttons is enabled never follows either click.

A small example shows it. Suppose key 3 is bound to action A by default and key 7 to action B. Today the opening table has A at index 3, and so do the defaults, so either button leads back to A at index 3. If the page opens on a table with B at index 3 instead, Restore Defaults must store A there and Revert must store B, and a mix-up fails at once.

The first need is a way to open the page on a chosen table. I split the creation out of `SetUp` into `CreatePage`, which remembers `Stored()` in `m_opening` before it calls `FrameCreate`. `OpenPage` destroys the current page, stores the given table and calls `CreatePage`. `SetUp` still stores the defaults first, so each test starts from the state it has today.

I considered a derived fixture with a virtual opening table. It would avoid closing a page in the middle of a test, but it would need one class per table, and it could not express a page that is closed and opened again. The helper handles both cases. The order inside it matters: the old page goes before the new table is stored, so that it does not react to the change, and before the new page is created, because the page asserts that it is the only one.

`OpenPage` takes its table by value. `SetUp` passes `PrefSetKeys` a pointer from a vector that is not const, and whether the parameter is a pointer to const still has to be checked. A copy owned by the helper makes the call in exactly the form that already compiles, and the cost of copying one table in a test is irrelevant.

The second need is a single statement of what the two buttons mean. `ExpectTable` checks the stored table, then expects `DEFAULTS` to be enabled exactly when that table differs from `m_defaults`, and `REVERT` exactly when it differs from `m_opening`. The existing messages imply this rule, and with a default opening it gives the results expected today. The helper takes a short phrase for `SCOPED_TRACE`, since a failure inside it would otherwise not say which step went wrong.

The two existing tests adopt it where they already check the stored table and both buttons, after Revert and after Restore Defaults. With the default table stored and opened, both comparisons give false, so the same three checks remain. Selecting a row is also written out twice, as `CtlListSetSelection` followed by a select notice sent by hand, so I move that pair into `SelectRow` together with the comment that explains it. The new tests need the same step.

The first new test opens on a table in which one key has moved to the other action. In the example, index 3 holds B: Restore Defaults is enabled at opening and Revert is not. After Restore Defaults index 3 holds A and the buttons swap, and after Revert it holds B again and they swap back. I select the other action between the two clicks, so that the list is filled from the restored table without relying on how Restore Defaults refreshes the list.

The second new test opens with that key unbound, which the removal test describes as the key's own id, so index 3 holds 3. Assigning A by hand produces the default table, which should disable Restore Defaults while Revert becomes enabled. The test then removes one key of B, so index 7 holds 7, and clicks Revert once. The result must be index 3 holding 3 and index 7 holding B. A Revert that went back a single step would leave A at index 3 and fail.

The third new test closes the page after an assignment and creates a new one without storing anything in between. It checks that closing keeps the assignment, that the new page starts with Revert disabled and Restore Defaults enabled, and that a later removal reverts to the assigned table. This excludes an opening table that outlives the page it belongs to. It destroys the page and calls `CreatePage` directly, because `OpenPage` would store the table again and hide a loss on closing.

The tables are chosen with care. I use only the two kinds of change the page itself stores, a key given to another action and a key holding its own id, so `PrefSetKeys` should accept them as it accepts the page's own tables. In the third test the first row should be the moved key, because `PickKeys` probably returns the lowest bound key and a freshly filled list is ascending. The comparison with `KeysOf` before the row is selected guards the list's order.

Some of this rests on inference. I expect the page to recompute both buttons by comparing tables after an assignment too, which the disabled Revert after Restore Defaults suggests but does not prove for that path. I also expect `FrameDestroy` to finish before it returns, as its declared result indicates. Finally, the comment above the fixture says that each test opens on defaults, which would no longer be the whole truth, so it has to mention tests that open a new page on another table.

@@ -25,9 +25,10 @@
 
 // Drives the key bindings page through its child controls and compares the stored preference table
 // with a model kept in the test. The fixture stores the default table first and then creates the
-// page, so each test opens on defaults. A test selects an action, captures a key and clicks a
-// button, and reads back the stored table, the list of bound keys, the binding text and which
-// buttons are enabled. In a table the index is the key and the value is the action bound to it.
+// page, so each test starts on defaults. A test about another opening table closes that page and
+// opens a new one. A test selects an action, captures a key and clicks a button, and reads back
+// the stored table, the list of bound keys, the binding text and which buttons are enabled. In a
+// table the index is the key and the value is the action bound to it.
 enum : int32_t {
   ACTIONS = 2,
   BOUND = 5,
@@ -49,6 +50,18 @@
     // finds at opening as the one Revert restores.
     m_defaults.assign(ConstKeyGetDefaultBindings(), ConstKeyGetDefaultBindings() + CONST_KEY_BINDINGS);
     PrefSetKeys(CONST_KEY_BINDINGS, m_defaults.data());
+    CreatePage();
+  }
+  // Replaces the page by one that finds the given table stored. The old page goes first, because
+  // only one may exist and because it must not react to the new table.
+  void OpenPage(std::vector<uint32_t> table) {
+    FrameDestroy(m_page);
+    PrefSetKeys(CONST_KEY_BINDINGS, table.data());
+    CreatePage();
+  }
+  // Creates the page on the stored table, which is the one its Revert has to restore.
+  void CreatePage() {
+    m_opening = Stored();
     m_page = FrameCreate(m_parent, 0, 1, DlgKeyProc, nullptr, nullptr);
     FrameSetRect(m_page, {0, 0}, {780, 580});
     Steps();
@@ -99,6 +112,21 @@
     // Going through c_str() cuts the text at its first zero, so that it compares equal to the
     // encoded strings the tests build.
     return std::u16string(coded.Ptr(), coded.Count()).c_str();
+  }
+  // Selects a row of the list of bound keys.
+  void SelectRow(uint32_t row) {
+    CtlListSetSelection(Child(BOUND), row);
+    // The select notice is sent by hand, so that the page learns of the row before Remove is
+    // clicked.
+    FrameNotifyParent(Child(BOUND), CTL_LIST_NOTIFY_SELECT, (void *)(intptr_t)row, nullptr);
+  }
+  // Checks the stored table and the two buttons that replace it as a whole: each is enabled
+  // exactly while the table it would store differs from the stored one.
+  void ExpectTable(const std::vector<uint32_t> &table, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Stored(), table);
+    EXPECT_EQ(FrameIsEnabled(Child(DEFAULTS)), table != m_defaults) << "Restore Defaults";
+    EXPECT_EQ(FrameIsEnabled(Child(REVERT)), table != m_opening) << "Revert";
   }
   // Keys bound to the action in a table, ascending.
   static std::vector<uint32_t> KeysOf(const std::vector<uint32_t> &table, uint32_t action) {
@@ -129,6 +157,7 @@
   }
 
   std::vector<uint32_t> m_defaults;
+  std::vector<uint32_t> m_opening;  // the table stored when the current page was created
   uint32_t m_page = 0;
 };
 
@@ -169,18 +198,13 @@
   Click(ASSIGN);
   SelectAction(other);
   ASSERT_FALSE(BoundKeys().empty());
-  CtlListSetSelection(Child(BOUND), 0);
-  // The select notice is sent by hand, so that the page learns of the row before Remove is
-  // clicked.
-  FrameNotifyParent(Child(BOUND), CTL_LIST_NOTIFY_SELECT, (void *)(intptr_t)0, nullptr);
+  SelectRow(0);
   Click(REMOVE);
   EXPECT_NE(Stored(), m_defaults);
   Click(REVERT);
-  EXPECT_EQ(Stored(), m_defaults);
+  ExpectTable(m_defaults, "reverted");
   // The selected action outlives Revert, and its list is filled afresh in ascending order.
   EXPECT_EQ(BoundKeys(), KeysOf(m_defaults, other));
-  EXPECT_FALSE(FrameIsEnabled(Child(DEFAULTS)));
-  EXPECT_FALSE(FrameIsEnabled(Child(REVERT)));
 }
 
 TEST_F(DlgKey, AssignNeedsAnAssignableKeyNotBoundToTheAction) {
@@ -214,8 +238,7 @@
   // Captured before the removal, to show later that Remove changes the binding text but keeps the
   // current key.
   Capture(key);
-  CtlListSetSelection(Child(BOUND), (uint32_t)row);
-  FrameNotifyParent(Child(BOUND), CTL_LIST_NOTIFY_SELECT, (void *)(intptr_t)row, nullptr);
+  SelectRow((uint32_t)row);
   Click(REMOVE);
   EXPECT_EQ(Stored()[key], key) << "unbound: the key's own id";
   EXPECT_EQ(BoundKeys(), KeysOf(Stored(), action));
@@ -223,9 +246,85 @@
   EXPECT_EQ(BindingText(), std::u16string(TextEncodeIdArgs(164, 10, TextEncodeId(165), 0)));
   EXPECT_TRUE(FrameIsEnabled(Child(ASSIGN))) << "the current key stays";
   Click(DEFAULTS);
-  EXPECT_EQ(Stored(), m_defaults);
-  EXPECT_FALSE(FrameIsEnabled(Child(DEFAULTS)));
-  EXPECT_FALSE(FrameIsEnabled(Child(REVERT))) << "opened with the default table";
+  // Revert is disabled as well here, because the page opened with the default table.
+  ExpectTable(m_defaults, "defaults restored");
+}
+
+TEST_F(DlgKey, RevertAndDefaultsDifferWhenOpenedOnAnotherTable) {
+  uint32_t key = 0, action = 0, other = 0;
+  PickKeys(&key, &action, &other);
+  // One key moved to another action, as Assign would store it.
+  std::vector<uint32_t> own = m_defaults;
+  own[key] = other;
+  OpenPage(own);
+  ExpectTable(own, "opened");
+  SelectAction(other);
+  EXPECT_EQ(BoundKeys(), KeysOf(own, other));
+  Click(DEFAULTS);
+  ExpectTable(m_defaults, "defaults restored");
+  // Selecting the other action fills the list from the table stored now.
+  SelectAction(action);
+  EXPECT_EQ(BoundKeys(), KeysOf(m_defaults, action));
+  Click(REVERT);
+  ExpectTable(own, "reverted");
+  EXPECT_EQ(BoundKeys(), KeysOf(own, action));
+}
+
+TEST_F(DlgKey, RevertUndoesAllChangesSinceOpening) {
+  uint32_t key = 0, action = 0, other = 0;
+  PickKeys(&key, &action, &other);
+  // The key is unbound at opening, so it holds its own id.
+  std::vector<uint32_t> own = m_defaults;
+  own[key] = key;
+  OpenPage(own);
+  ExpectTable(own, "opened");
+  SelectAction(action);
+  EXPECT_EQ(BoundKeys(), KeysOf(own, action));
+  Capture(key);
+  EXPECT_EQ(BindingText(), std::u16string(TextEncodeIdArgs(164, 10, TextEncodeId(165), 0)));
+  // The first change arrives at the default table by hand, without Restore Defaults.
+  Click(ASSIGN);
+  ExpectTable(m_defaults, "assigned");
+  SelectAction(other);
+  std::vector<uint32_t> bound = BoundKeys();
+  EXPECT_EQ(bound, KeysOf(m_defaults, other));
+  ASSERT_FALSE(bound.empty());
+  SelectRow(0);
+  Click(REMOVE);
+  std::vector<uint32_t> changed = m_defaults;
+  changed[bound[0]] = bound[0];
+  ExpectTable(changed, "removed");
+  // One click takes back both changes, not just the last.
+  Click(REVERT);
+  ExpectTable(own, "reverted");
+  EXPECT_EQ(BoundKeys(), KeysOf(own, other));
+}
+
+TEST_F(DlgKey, PageOpenedAgainRevertsToTheTableLeftByTheLast) {
+  uint32_t key = 0, action = 0, other = 0;
+  PickKeys(&key, &action, &other);
+  SelectAction(other);
+  Capture(key);
+  Click(ASSIGN);
+  std::vector<uint32_t> moved = m_defaults;
+  moved[key] = other;
+  ExpectTable(moved, "assigned");
+  // Nothing is stored between the two pages, so the second finds what the first one left.
+  FrameDestroy(m_page);
+  EXPECT_EQ(Stored(), moved) << "closing keeps the change";
+  CreatePage();
+  ExpectTable(moved, "opened again");
+  EXPECT_FALSE(FrameIsEnabled(Child(ASSIGN))) << "no key captured in this page";
+  SelectAction(other);
+  ASSERT_EQ(BoundKeys(), KeysOf(moved, other));
+  // PickKeys gives the lowest bound key, so the moved key is in the first row.
+  SelectRow(0);
+  Click(REMOVE);
+  std::vector<uint32_t> changed = moved;
+  changed[key] = key;
+  ExpectTable(changed, "removed");
+  Click(REVERT);
+  ExpectTable(moved, "reverted");
 }
 
 TEST_F(DlgKey, CaptureBoxTakesKeysNotText) {
